The engine benchmarks only time the processing of audio blocks. Cooking a program and resetting the engine also happen on the audio thread, yet their cost appears only as untimed preparation, so a slowdown there goes unnoticed. For each benchmark program, I want timings of a full cook, of a cook where neither the lengths nor the modulation changed, and of a reset. Each result should also say how much audio at the benchmark's sample rate plays during one such call, so it can be weighed against a block. The existing processing benchmarks must keep their names, arguments and figures.

Today runProgram builds an engine, cooks the record with a default CookRequest, resets it, and only then reaches the loop that google-benchmark times. The calls to cook and reset therefore run once per benchmark run and never enter a reported figure. The Engine class is documented as audio thread only, and its cook is described as allocation-free audio-thread work. A cook or a reset therefore competes for the same deadline as a block, and the suite says nothing about either.

Three calls are worth separating. A CookRequest has lengthsChanged and modulationChanged, both true by default, so a default request asks for everything to be redone. With both set to false, the request describes a change that touches neither, which is probably what turning a gain knob produces. Comparing the two shows whether those switches save anything. A reset is a different kind of work: it clears the delay ring and every filter state and lays the ring out again, so its cost probably depends mostly on memory and on the ring size a program needs.

All three need the same prepared engine that runProgram needs: ring attached, sample rate and tempo set, loop build chosen, record cooked, engine reset. Copying those steps into a second function would let the two preparations drift apart, so I move them into makeEngine, which returns the engine and takes the ring as a pointer. The ring stays a local variable of the caller, declared before the engine. Locals are destroyed in reverse order, so the ring still outlives the engine, and the comment explaining this stays beside the declaration in runProgram.

For the timed part I prefer one template, runCall, that takes the call as a parameter over one function per operation. The loops would differ in a single statement, and the template lets the compiler inline the small lambda. The alternative of adding a cook inside runProgram's loop is worse: it would change the meaning of time/frame for the existing benchmarks, and it would blend the cook into the block's cost, where the block size decides how visible it is.

The optimiser must not discard the work. The processing loop passes its output pointer to DoNotOptimize and then calls ClobberMemory. For a cook the result is the engine state, and for a reset it is the state and the ring, so runCall passes both pointers before clobbering memory. Because makeEngine has already cooked and reset once, the timed calls start from an engine that is laid out, and the first cook, which also primes the smoothed gains, stays outside the measurement.

Time per iteration is already what the library prints, so a time counter would only repeat it. What is missing is a scale, so I add frames/call: the number of frames that play at kSampleRate during one call. The counter's value is 1 / kSampleRate, with the same two flags as time/frame. The library multiplies it by the iterations, divides by the elapsed CPU time and inverts the result, which gives the seconds per call times 48000. If a cook took 1000 ns, the counter would read 0.048 frames. If a reset took 100 µs, it would read 4.8 frames, which is 7.5 percent of the time a 64-frame block lasts.

The loop build matters less here, since it selects the per-sample loop and none of these calls runs audio. That cooking ignores it is an inference from the header, so I use Engine::preferredBuild(), which is what the processor would get anyway, and register each call once per program instead of once per build. The block size has no meaning for these calls either, so they take no argument. One thing still has to be checked: repeated cooks use the same record, so if cook ever skipped an identical record, the figures would be too low. The request's switches suggest that the caller decides what is redone.

Registration grows inside the loop over programs, after the loop over builds. A program named Chorus has four benchmarks now: sse2 and sse, each at 64 and 512 frames. It then has seven, with Chorus/cook, Chorus/cook-values and Chorus/reset added, and ten programs give 70 instead of 40. The lambdas capture their own copy of the record, for the same reason as the existing one: the vector from benchPrograms is gone by the time the benchmarks run. The comments that state the count and describe what is measured have to follow.

There is no assertion to write for a timing. What is worth confirming is that listing the benchmarks shows the 40 existing names in the same relative order plus the 30 new ones, and that frames/call equals the CPU time in nanoseconds times 0.000048. The setup for the processing benchmarks makes the same calls in the same order, so their time/frame figures keep their meaning.

@@ -1,4 +1,5 @@
-// Nanoseconds per stereo frame of the engine's process at 48 kHz, per kind of program and block size.
+// Nanoseconds per stereo frame of the engine's process at 48 kHz, per kind of program and block size,
+// and the time of one cook and one reset per kind of program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,10 @@
 // The one-second noise buffer below holds 48,000 frames, one second at this rate.
 constexpr float kSampleRate = 48000.0f;
 
-void runProgram(benchmark::State& state, const tarsk::ProgramRecord& record, LoopBuild build) {
-    const uint32_t block = static_cast<uint32_t>(state.range(0));
-    // The ring is declared before the engine, so it is destroyed after the engine and outlives it.
-    // The () value-initialises it to zeros.
-    std::unique_ptr<float[]> ring(new float[tarsk::kRingWords]());
+// An engine ready to process the program. The ring (kRingWords floats) must outlive it.
+std::unique_ptr<Engine> makeEngine(float* ring, const tarsk::ProgramRecord& record, LoopBuild build) {
     auto engine = std::make_unique<Engine>();
-    engine->attachRing(ring.get());
+    engine->attachRing(ring);
     engine->setSampleRate(kSampleRate);
     engine->setTempo(120.0f);
     engine->setLoopBuild(build);
@@ -30,6 +28,15 @@
     // is processed.
     engine->cook(record, tarsk::CookRequest{});
     engine->reset();
+    return engine;
+}
+
+void runProgram(benchmark::State& state, const tarsk::ProgramRecord& record, LoopBuild build) {
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    // The ring is declared before the engine, so it is destroyed after the engine and outlives it.
+    // The () value-initialises it to zeros.
+    std::unique_ptr<float[]> ring(new float[tarsk::kRingWords]());
+    auto engine = makeEngine(ring.get(), record, build);
 
     // Noise at about -12 dBFS, one second long, read block by block.
     std::vector<float> left(48000), right(48000), outL(block), outR(block);
@@ -61,8 +68,27 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Times one call on an engine that has already cooked the program and been reset. No audio runs, so
+// the loop build is simply the one the processor calls for.
+template <typename Call>
+void runCall(benchmark::State& state, const tarsk::ProgramRecord& record, Call call) {
+    std::unique_ptr<float[]> ring(new float[tarsk::kRingWords]());
+    auto engine = makeEngine(ring.get(), record, Engine::preferredBuild());
+    for (auto _ : state) {
+        call(*engine);
+        benchmark::DoNotOptimize(&engine->state());
+        benchmark::DoNotOptimize(ring.get());
+        benchmark::ClobberMemory();
+    }
+    // Seconds per call times the sample rate: the frames of audio that play while one call runs.
+    state.counters["frames/call"] = benchmark::Counter(1.0 / static_cast<double>(kSampleRate),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // Ten programs × two loop builds × two block sizes gives 40 benchmarks, named for example
-// "Chorus/sse2" with the block size appended as an argument.
+// "Chorus/sse2" with the block size appended as an argument. Three calls per program give 30 more,
+// named for example "Chorus/cook", "Chorus/cook-values" and "Chorus/reset".
 int registerAll() {
     for (const tarsk::bench::BenchProgram& program : tarsk::bench::benchPrograms()) {
         for (LoopBuild build : {LoopBuild::sse2, LoopBuild::sse}) {
@@ -74,6 +100,20 @@
                 runProgram(state, record, build);
             })->Arg(64)->Arg(512);
         }
+        tarsk::ProgramRecord record = program.record;
+        // A cook after a change that touches neither the lengths nor the modulation.
+        tarsk::CookRequest values;
+        values.lengthsChanged = false;
+        values.modulationChanged = false;
+        benchmark::RegisterBenchmark((program.name + "/cook").c_str(), [record](benchmark::State& state) {
+            runCall(state, record, [&record](Engine& engine) { engine.cook(record, tarsk::CookRequest{}); });
+        });
+        benchmark::RegisterBenchmark((program.name + "/cook-values").c_str(), [record, values](benchmark::State& state) {
+            runCall(state, record, [&record, &values](Engine& engine) { engine.cook(record, values); });
+        });
+        benchmark::RegisterBenchmark((program.name + "/reset").c_str(), [record](benchmark::State& state) {
+            runCall(state, record, [](Engine& engine) { engine.reset(); });
+        });
     }
     return 0;
 }
